The test that kills the program during its close begins that close only with the exit button, and it checks four settings files. A close also writes `userpresetlist.dat` and `playlist.dat`, and SIGTERM begins one too, so a cut file could go unnoticed there. The kill moments are also drawn so that parts of the close can be missed and some kills come after its end. Please cover both ways of closing and all six files, with the kills spread over the whole close. The full-disk tests should also show that these files stay as they were, and that a later close with room saves again.

The promise at the top of the file is that each settings file holds its old or its new content after an interrupted close, never an empty or a cut one. The kill test checks this by clicking the exit button, sleeping for a random time and sending SIGKILL. It then compares every name in `kSettingsFiles` with the content before and after a clean close. The idea is sound, but three things limit what it proves.

The first is the set of files. `kSettingsFiles` has `config.ini`, `directory.dat`, `musicdirectory.ini` and `option.dat`. The data folder also holds `userpresetlist.dat`, which the locale test reads on its own, and `playlist.dat`. The full-disk test for every kind of end expects a failed close to name both, so a close does write them. If a kill left `playlist.dat` with 0 bytes, no comparison in the kill test would look at it and the test would pass.

The second is the way the close begins. The kill test only clicks, yet the program also closes on SIGTERM, which is how it probably ends with a user's session. That is also the situation in which a SIGKILL soon afterwards is most likely, because whoever sends SIGTERM often waits only a short time. Both ends probably share the code that writes the files, but a test should establish that rather than assume it.

The third is the choice of moments. Each of the 12 attempts draws independently from 0 to `closeMs`. The chance that no draw falls in the first twelfth of the close is 11/12 to the twelfth power, about 35 percent, and the same holds for any other twelfth. The writes may be a short stretch of the close, so a run can easily miss them.

The range is also too long. `clicked` is taken before `server->Click`, so `closeMs` includes the run of the click tool, but each attempt starts its sleep only after `Click` has returned. Suppose the click tool takes 100 ms and the program ends 700 ms after that. Today `closeMs` is 800, and a drawn wait of 750 ms kills a program that has already ended. Such an attempt compares a finished close with itself and proves nothing about a kill.

I take the time after the close has been asked for, both in the measured clean close and in the attempts. With the same figures `closeMs` becomes 700. Attempt 0 then draws from 0 to about 58 ms and attempt 11 from about 642 to 700 ms. The moments are still random within each twelfth, so repeated runs still explore different points, but no twelfth is left out. A fixed grid would be simpler, but it would try the same 12 points in every run.

Two ends need the same long procedure, so I move it into the fixture as `KillAllOverTheClose`, which takes an `End` value. Two short tests call it, and the existing test keeps its name. A loop over both ends inside one test would also work. Separate tests are better because a failure then names the end by itself, and neither has to share a time limit that the runner may put on a single test.

The signal needs some care with process numbers. `Process::Running` is probably the call that reaps an ended child, and after that `Pid` may no longer belong to the program. I therefore send SIGTERM and SIGKILL only when `Running` has just said that the program is there. An unreaped child keeps its number even if it ends between the two calls, so the signal cannot reach another process. If the program has already ended before a kill, the attempt still compares the files and is only left out of the count.

I print how many kills met a running program, beside the existing line about temporary files. I considered requiring at least one, but on a very busy machine the click tool can take longer than the close itself, and then the requirement would fail for a reason that has nothing to do with the files. The printed number still tells a reader how much a run was worth.

For the files I add a six-name list, `kDataFiles`, and a function that reads them all into a map. `SetUp` fills `before` with it, so the kill procedure both restores and compares all six. Restoring matters as much as comparing: an attempt must start from the old content of the two lists as well, or a new file from an earlier attempt would be taken for the result of this one. `Restore` already removes a file whose old content is missing, so a list that does not exist at first needs no special case.

I do not demand that the two extra files exist after the clean close. The current check that a file exists afterwards covers the four settings files, and it stays that way. For the other two, whatever the clean close leaves is the new content, including a missing file. That holds only if two closes from the same state write the same bytes, which the kill test already relies on for the settings files and which is probably true of the lists too. The safe writer's temporaries for `playlist.dat` appear in the start-up test, so that file at least is probably replaced as a whole.

With `before` holding six files, the full-disk test checks all of them too. It also gains a second half: the program starts again with room on the disk, closes with status 0, and `config.ini` differs from its old content. This follows from what the kill test already demands of a clean close, because the failed one leaves the same files to start from. It pins down that a failed save does not stand in the way of the next one. The message check there stays on `kSettingsFiles`, since I have no reason to widen what that message must name.

The locale test copies `before` and then adds `userpresetlist.dat` by hand. That line becomes redundant and goes. The test now also compares `playlist.dat` between the locales, which fits its claim that every file is the same as under C.

The test of a failed save at every end checks the message, the box and the status, but not the files. Printing the right names after emptying a file would pass today. I read the six files before each start and compare them after each end on a full disk, including the loss of the display. Earlier cases in that loop may have changed the files, so the reading belongs inside the loop. Its comment and the one at the top of the file need to mention the wider promise.

@@ -1,7 +1,8 @@
-// The settings files as an unlucky user meets them: the program is closed with its exit button
-// and killed at a random moment of the close, or closed on a disk that takes no more bytes. Each
-// settings file must then hold its old or its new content, never an empty or a cut one, a save
-// that failed is said once, and what a killed write left goes at the next start.
+// The settings files as an unlucky user meets them: the program is closed with its exit button or
+// by SIGTERM and killed at a random moment of the close, or closed on a disk that takes no more
+// bytes. Each settings file, the preset list and the play list must then hold its old or its new
+// content, never an empty or a cut one, a save that failed is said once, and what a killed write
+// left goes at the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
 const std::string kWav = std::string(VTN_BIN_DIR) + "/../fixtures/tone440.wav";
 const char* const kSettingsFiles[] = {"config.ini", "directory.dat", "musicdirectory.ini",
                                       "option.dat"};
+// What a close may write in the data folder: the settings files and the two lists beside them.
+const char* const kDataFiles[] = {"config.ini", "directory.dat",      "musicdirectory.ini",
+                                  "option.dat", "userpresetlist.dat", "playlist.dat"};
 
 // A file's content, or none when it does not exist.
 using Content = std::optional<std::string>;
@@ -45,6 +49,18 @@
         return;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
+}
+
+// A file of the copy's data folder.
+std::string DataFile(const ProgramCopy& copy, const std::string& name) {
+    return copy.Dir() + "/bin/Veltrane/dat/" + name;
+}
+
+// The content of each of kDataFiles as it is now, by name.
+std::map<std::string, Content> ReadDataFiles(const ProgramCopy& copy) {
+    std::map<std::string, Content> contents;
+    for (const char* name : kDataFiles) contents[name] = Read(DataFile(copy, name));
+    return contents;
 }
 
 std::string Describe(const Content& c) {
@@ -64,12 +80,10 @@
         Put("directory.dat", "/old/presets\r\n/old/shapes\r\n/old/backgrounds\r\n/old/lists\r\n");
         Put("musicdirectory.ini", "/old/music\r\n/old/more music\r\n");
         Put("option.dat", "FPS\r\n30\r\n");
-        for (const char* name : kSettingsFiles) before[name] = Read(Dat(name));
-    }
-
-    std::string Dat(const std::string& name) const {
-        return copy.Dir() + "/bin/Veltrane/dat/" + name;
-    }
+        before = ReadDataFiles(copy);
+    }
+
+    std::string Dat(const std::string& name) const { return DataFile(copy, name); }
     void Put(const std::string& name, const Content& content) { Restore(Dat(name), content); }
     // As a write that stopped `seconds` ago left the file.
     void Age(const std::string& name, time_t seconds) const {
@@ -88,6 +102,82 @@
         return true;
     }
 
+    // What begins the close: a click on the exit button, or SIGTERM.
+    enum class End { kExit, kSignal };
+
+    // Starts the program and waits for it; where its exit button is on the screen.
+    void StartAndFindExit(int* x, int* y) {
+        StartProgram();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForExitButton(x, y)) << "the program did not come up" << Log();
+    }
+
+    // Begins the close; (x, y) is the exit button.
+    void AskToClose(End end, int x, int y) {
+        if (end == End::kExit) {
+            ASSERT_TRUE(server->Click(x, y));
+            return;
+        }
+        ASSERT_TRUE(program.Running()) << "the program ended before it was told to" << Log();
+        ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+    }
+
+    // Kills the program at moments spread over the close that `end` begins. Each data file must
+    // then be old or new, and what the killed writes left must go at a start a while later.
+    void KillAllOverTheClose(End end) {
+        // One clean close gives the new content and how long a close takes once asked for.
+        int x = 0, y = 0;
+        StartAndFindExit(&x, &y);
+        if (HasFatalFailure()) return;
+        AskToClose(end, x, y);
+        if (HasFatalFailure()) return;
+        const double asked = NowMs();
+        ASSERT_EQ(program.WaitExit(20000), 0) << "the program did not end cleanly" << Log();
+        const double closeMs = NowMs() - asked;
+        std::map<std::string, Content> after = ReadDataFiles(copy);
+        for (const char* name : kSettingsFiles) EXPECT_TRUE(after[name].has_value()) << name;
+        EXPECT_NE(after["config.ini"], before["config.ini"]) << "the close wrote no settings";
+
+        std::mt19937 random(std::random_device{}());
+        constexpr int kTries = 12;
+        int metRunning = 0;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            for (const auto& [name, content] : before) Put(name, content);
+            StartAndFindExit(&x, &y);
+            if (HasFatalFailure()) return;
+            // A random moment in each equal part of the close, so that no part is left out.
+            std::uniform_real_distribution<double> moment(closeMs * attempt / kTries,
+                                                          closeMs * (attempt + 1) / kTries);
+            const double wait = moment(random);
+            AskToClose(end, x, y);
+            if (HasFatalFailure()) return;
+            SleepMs(static_cast<int>(wait));
+            // Once it has ended, its process number may be another's.
+            if (program.Running()) {
+                ++metRunning;
+                kill(program.Pid(), SIGKILL);
+            }
+            program.WaitExit(5000);
+            for (const auto& [name, old] : before) {
+                const Content now = Read(Dat(name));
+                EXPECT_TRUE(now == old || now == after[name])
+                    << name << " is neither old nor new after a kill " << wait
+                    << " ms into the close (" << Describe(now) << ")";
+            }
+        }
+        std::printf("kills that met the program running: %d of %d\n", metRunning, kTries);
+        // What a kill in the middle of a write left goes at a start a while later.
+        const std::vector<std::string> left = Temporaries();
+        std::printf("temporary files left by the kills: %zu\n", left.size());
+        for (const std::string& name : left) Age(name, 3600);
+        StartAndFindExit(&x, &y);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << Log();
+        AskToClose(end, x, y);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(program.WaitExit(20000), 0) << "the program did not end cleanly" << Log();
+    }
+
     // The names in the data folder of the safe writer's temporaries (".NAME.<12 hex>.tmp").
     std::vector<std::string> Temporaries() const {
         static const std::regex pattern(R"(\..+\.[0-9a-f]{12}\.tmp)");
@@ -105,51 +195,12 @@
 }  // namespace
 
 TEST_F(SettingsOnClose, AKillAtAnyMomentOfTheCloseLeavesEachFileOldOrNew) {
-    // One clean close gives the new content and how long a close takes.
-    StartProgram();
-    if (HasFatalFailure()) return;
-    int x = 0, y = 0;
-    ASSERT_TRUE(WaitForExitButton(&x, &y)) << "the program did not come up" << Log();
-    double clicked = NowMs();
-    ASSERT_TRUE(server->Click(x, y));
-    ASSERT_EQ(program.WaitExit(20000), 0) << "the program did not end cleanly" << Log();
-    const double closeMs = NowMs() - clicked;
-    std::map<std::string, Content> after;
-    for (const char* name : kSettingsFiles) {
-        after[name] = Read(Dat(name));
-        EXPECT_TRUE(after[name].has_value()) << name;
-    }
-    EXPECT_NE(after["config.ini"], before["config.ini"]) << "the close wrote no settings";
-
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> moment(0.0, closeMs);
-    constexpr int kTries = 12;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        for (const char* name : kSettingsFiles) Put(name, before[name]);
-        StartProgram();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(WaitForExitButton(&x, &y)) << "the program did not come up" << Log();
-        const double wait = moment(random);
-        ASSERT_TRUE(server->Click(x, y));
-        SleepMs(static_cast<int>(wait));
-        kill(program.Pid(), SIGKILL);
-        program.WaitExit(5000);
-        for (const char* name : kSettingsFiles) {
-            const Content now = Read(Dat(name));
-            EXPECT_TRUE(now == before[name] || now == after[name])
-                << name << " is neither old nor new after a kill " << wait << " ms into the close ("
-                << Describe(now) << ")";
-        }
-    }
-    // What a kill in the middle of a write left goes at a start a while later.
-    std::printf("temporary files left by the kills: %zu\n", Temporaries().size());
-    for (const std::string& name : Temporaries()) Age(name, 3600);
-    StartProgram();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitForExitButton(&x, &y)) << "the program did not come up" << Log();
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << Log();
-    ASSERT_TRUE(server->Click(x, y));
-    EXPECT_EQ(program.WaitExit(20000), 0) << "the program did not end cleanly" << Log();
+    KillAllOverTheClose(End::kExit);
+}
+
+// The same for the close that SIGTERM begins, whose sender may not wait long before the kill.
+TEST_F(SettingsOnClose, AKillAtAnyMomentOfTheCloseBySigtermLeavesEachFileOldOrNew) {
+    KillAllOverTheClose(End::kSignal);
 }
 
 // Temporary files that writes killed in an earlier run left beside the settings go at the next
@@ -196,7 +247,7 @@
     ASSERT_TRUE(server->Click(x, y));
     EXPECT_EQ(program.WaitExit(20000), kNotSavedStatus)
         << "the program did not end as told" << Log();
-    for (const char* name : kSettingsFiles) EXPECT_EQ(Read(Dat(name)), before[name]) << name;
+    for (const auto& [name, content] : before) EXPECT_EQ(Read(Dat(name)), content) << name;
     const std::string log = ReadFile(copy.Dir() + "/log");
     const std::string said = "[Error] The settings could not be saved";
     const size_t first = log.find(said);
@@ -205,6 +256,13 @@
     const std::string message = log.substr(first, log.find('\n', first) - first);
     for (const char* name : kSettingsFiles)
         EXPECT_NE(message.find(name), std::string::npos) << name << " not named: " << message;
+    // With room on the disk again, the next close saves what this one could not.
+    StartAndFindExit(&x, &y);
+    if (HasFatalFailure()) return;
+    AskToClose(End::kExit, x, y);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.WaitExit(20000), 0) << "the program did not end cleanly" << Log();
+    EXPECT_NE(Read(Dat("config.ini")), before["config.ini"]) << "the close wrote no settings";
 }
 
 // Settings files that are there but cannot be read are left byte for byte as they were, and the
@@ -287,7 +345,6 @@
          "\r\nTransitionDelay = 2.500000f\r\n"},
     };
     std::map<std::string, Content> start = before;
-    start["userpresetlist.dat"] = Read(Dat("userpresetlist.dat"));
     ASSERT_NE(start["config.ini"]->find(variants[0].delay), std::string::npos);
     for (const Variant& v : variants) {
         std::map<std::string, std::map<std::string, Content>> after;  // by locale, by file
@@ -356,10 +413,10 @@
 
 // The close on a disk that takes no more bytes, with the player open, ended by the Exit button,
 // by SIGTERM and by the display going away: each names the files not written on stderr and in
-// the close's box where a display is left to show it, and ends with a status that is not 0. A
-// close that wrote everything ends with 0 and shows no box. The status used to be 0 after Exit
-// and SIGTERM, and nothing but the box told of the files, so that an answer to it (a second
-// signal) left no trace.
+// the close's box where a display is left to show it, leaves each data file as it was, and ends
+// with a status that is not 0. A close that wrote everything ends with 0 and shows no box. The
+// status used to be 0 after Exit and SIGTERM, and nothing but the box told of the files, so that
+// an answer to it (a second signal) left no trace.
 TEST_F(EveryEnd, AFailedSaveIsToldAndEndsWithItsStatus) {
     enum class End { kExit, kSignal, kDisplayLost };
     const struct Case {
@@ -380,6 +437,7 @@
             c.fullDisk ? OnAFullDisk() : std::vector<std::string>{copy.Program()};
         std::vector<std::string> env = Env();
         env.push_back("VTN_MESSAGE_BOX=");
+        const std::map<std::string, Content> before = ReadDataFiles(copy);
         ASSERT_TRUE(program.Start(argv, env, copy.Dir() + "/log"));
         FindMainWindow(false, {"Voice_StartStop_Btn", "Voice_Exit_Btn"});
         if (HasFatalFailure()) return;
@@ -416,6 +474,11 @@
         }
         EXPECT_EQ(status, kNotSavedStatus)
             << "the status does not say that files were not saved" << Log();
+        for (const auto& [name, content] : before) {
+            const Content now = Read(DataFile(copy, name));
+            EXPECT_TRUE(now == content) << name << " changed from " << Describe(content) << " to "
+                                        << Describe(now);
+        }
         if (told == std::string::npos) {
             ADD_FAILURE() << "nothing said on stderr" << Log();
             continue;
